When a project has more than one CHP generator, the systems page of the data reflection shows the first and says nothing about the rest, so a reader takes the page as complete. The page should state how many further CHP generators could not be displayed, clear of the CHP table and the notes box. Projects with one CHP generator or none should get the same page as today.

Chp returns when report.project.chpGenerators is empty and otherwise goes straight on to the band and the cells of the front element. The size of the list plays no other part, and the comment above the function admits that the other generators are not mentioned. That is a silent omission in a report that is meant to reflect the input. The builder HPDF_table_CHP takes no column or count, so showing a single generator is a deliberate limit of the layout. What is missing is the sentence that tells the reader about the limit.

I keep the single table and call DrMoreNote, which already writes "There are ", a number and an ending in Helvetica-Bold 11. Drawing further columns instead would need a different table builder, and that is declared in another file. The number is count - 1, because exactly one generator is drawn. A named limit would suggest that raising it makes more generators appear, which this function could not do, so I leave the 1 in place. The emptiness test becomes count < 1, and it still protects the front() call.

The position needs the most care. The band starts at x 25 with its top at 226, and the notes box starts at x 430. The long form "in this project which could not be displayed" comes to roughly 407 points in this font, so from x 27 it would run slightly past 430. Without "in this project" the text is about 331 points wide and ends near x 358, well short of the box. I put the baseline at y 31, low on the page, to leave room for the table above it. The table starts at 208 and has eight cell texts, so rows of up to about 20 points should clear the note. The real row heights are in the table layout, so this still has to be checked on a rendered page. I also record the horizontal constraint in the comment on the page layout, because anyone who moves the notes box to the left needs to know about it.

With three CHP generators, the present function draws the first one's table and gives no hint of the other two. With the new lines, the same table is accompanied by "There are 2 more CHP generators which could not be displayed". With one generator, count is 1, the condition count > 1 is false and only the band and table are drawn, as now. With none, the function returns before it draws anything. Two generators give "There are 1 more CHP generators", which is clumsy, but DrMoreNote fixes the opening words, and changing them would affect its other callers.

A test should cover lists of zero, one, two and three generators. It should pin down that the first two cases produce no note, that the other two give 1 and 2 as the number, and that the table still holds the first generator's texts. A look at the page with three generators should confirm that the note touches neither the table nor the notes box.

@@ -144,11 +144,17 @@
   }
 }
 
-// The first CHP generator only; the others are not mentioned.
+// The table shows the first CHP generator only; a note at the foot of the page counts the others.
 void Chp(DrReport &report, const PdfPage &page) {
+  const int count = static_cast<int>(report.project.chpGenerators.size());
   // Guards the front() call below, which needs a list that is not empty.
-  if (report.project.chpGenerators.empty())
-    return;
+  if (count < 1)
+    return;
+  // The text leaves out "in this project", unlike the other notes: with it, the line would run
+  // from x 27 into the notes box at x 430.
+  if (count > 1)
+    DrMoreNote(page, report.doc.Bold(), 27, 31, count - 1,
+               " more CHP generators which could not be displayed");
   DrBand(page, report.doc.Bold(), 25, 226, kChpWidth,
          "Combined cooling, heating, and power generators");
   const DATA cells =
@@ -181,7 +187,8 @@
 
 // The sections have fixed places on one new page, so a section without objects leaves its space
 // blank and the others do not move up. The notes box ends at x 430 + 737 = 1167, in line with the
-// tables above it.
+// tables above it. Its left edge also bounds the note under the CHP table, which starts at x 27 and
+// has to end before x 430.
 void DrSystemsPage(DrReport &report) {
   const PdfPage page = report.doc.AddPage();
   HotWater(report, page);
